The account tests mostly check each rule at a single moment, so a rule that keeps applying too long can pass. The booking test says that neither another account's booking nor the user's own outside the span counts, yet it has no booking of the second kind, and three held devices hide any miscount of the first. Please check that such bookings leave the allowance free, that the rack cost follows an emptied and rebuilt rack, and that the removal countdown follows the clock, user activity and which devices are in the rack. Existing checks stay.

The clearest weakness is in the booking test. Its comment says "Another account's, and the user's outside the span: neither counts", but the one line below the comment adds only another account's booking, on status entry 3. No booking of the user lies outside the span in that status. The comment therefore promises a case that the code does not contain.

The case that is present proves little as well. The three lines above the comment give the user a booking on entries 0, 1 and 2, all touching the span, and the helper comment I want to write speaks of three Pro counts because the sign-in account has that many. Once three devices are held, no count is left. If the rule ignored the email and counted the other account's booking too, it would find four held devices instead of three, and the allowance would be used up either way.

To make the difference visible, exactly one count has to hang on the booking in question. So I hold two Pro devices for the whole span, put the booking under test on a third one, and ask for a booking of the spare device, which has 100000 seconds in its time bank. When the third booking does not count, one count is left, it covers the spare device, and `freeSeconds` is 0. When it does count, the bank pays for the span of 1799 seconds.

Take another account's booking from `start * 1000` to `end * 1000`. With the present status, the user already holds three devices, so the result is the same whether or not that booking is counted. With the new arrangement the user holds two, the expected value is 0, and a rule that ignored the email would give 1799 and fail. The same booking under the user's own email must give 1799. I keep that as the last case, because without it three zeros could also come from a rule that never counts bookings at all.

For the bookings outside the span I want the closest ones that still lie outside it. The span runs from `start` to `start + 1799`, so its last second is left out, and neighbouring bookings end at `start - 1` and begin at `end + 1`. Those are the bookings a user would really hold just before and just after. They also complement the existing entries, which touch the span at exactly `start * 1000` and `end * 1000`. A distance of one second is outside whether the comparison is made in milliseconds or in seconds, so the test does not depend on how the session rounds.

I could add the missing booking to the existing status instead, but that status already uses up the counts, so the extra entry would show nothing. Changing its three held devices would weaken what it checks now. A separate test with a small helper in the fixture leaves the existing scenario alone, and the four cases then differ only in the third booking. The old comment has to change with this, since it should describe the line under it: another account's booking on the requested device, for which a row is still made.

The helper sends a complete status for the four devices each time. This assumes that a new status replaces the reservations a device had before, which is probably so, because a cancelled booking could otherwise never disappear. I still put the counting case last, so that it cannot spoil the others. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and `EXPECT_EQ`, and it returns -1 when there is not exactly one row. That value matches neither 0 nor 1799.

The cost test has a similar limit. Its last lines check 80 for the rack with one device passed as well, and 0 for `getChainCost` with no devices. Nothing after that changes the rack, so a total that stayed at an old value would go unnoticed. After `buildRack ({})` I expect `getRackCost ({})` to be 0, and 30 when the devices priced 10 and 20 are passed. With only the device priced 40 in the rebuilt rack I expect 40, and 50 when the device priced 10 is passed too.

The countdown test reads the idle warning at one point, where it shows 02:59 at 121000 ms with a time-out of 300 s. At 291000 ms, 9 seconds are left, so the text must end in 00:09. I then call `restartIdleTimers`, which the session offers publicly as its entry for user activity. The warning must go at once, and at 412000 ms, which is again 121000 ms after the activity, it must read 02:59. The existing check that stopping `userIdleTimer` clears the warning follows unchanged, and it works at any clock value.

The reservation warning gets the same treatment. The other account's booking starts at `now + 545000`, which gives 09:05. One minute later 485 seconds remain, so the text must end in 08:05. I set the clock back to `now` afterwards, so that the remaining checks run at the time they run at today.

The comment about a device outside the rack is currently backed only by an empty rack, where there is no device to look at. I add a rack that holds another paid device while the booked one is outside it, and the text must be empty. Before that, both devices are in the rack with the booked one in the second slot, and the warning must still name "Mono Nine". The second device is reported at 6 minutes per credit before the booking arrives, so that it counts as paid and brings in no rule for free devices.

I leave out the exact moments at which the warnings first appear. These lines do not state those limits, and a guessed number would pin something nobody has specified. The same goes for which warning wins when two apply at once. What the tests should hold firm is the 0 against 1799 for the booking, the cost after the rack changes, and the countdown texts at the chosen clock values.

@@ -35,6 +35,33 @@
         RackTest::TearDown();
     }
 
+    // The seconds a booking of the spare device takes from its time bank while the account holds
+    // two of its three Pro devices for the span and `third` is the booking on another Pro device:
+    // 0 when a count is left for the spare one, -1 when there is not exactly one row.
+    juce::int64 bankSecondsWith (const equip_res& third, juce::int64 start, juce::int64 end)
+    {
+        const auto held = booking (start * 1000, end * 1000, email);
+
+        EXPECT_TRUE (dispatch (session(), makeMessage<STATUS_RSP> ([&] (msg_status_rsp& rsp)
+        {
+            for (int id : { stereoDevice, monoDevice, otherStereo, spareDevice })
+            {
+                auto& d = *rsp.add_equip_status();
+                d.set_equip_id (id);
+                d.set_level ("Pro");
+
+                if (id == spareDevice)
+                    d.set_free_seconds (100000);
+                else
+                    *d.add_reservations() = id == otherStereo ? third : held;
+            }
+        })));
+
+        const auto rows = session().getReservationCosts (devices ({ spareDevice }), start, end);
+        EXPECT_EQ (rows.size(), 1u);
+        return rows.size() == 1 ? rows[0].freeSeconds : -1;
+    }
+
     EquipList devices (std::initializer_list<int> ids)
     {
         EquipList list;
@@ -70,6 +97,15 @@
     EXPECT_FLOAT_EQ (session().getRackCost ({}), 70.0f);
     EXPECT_FLOAT_EQ (session().getRackCost (devices ({ stereoDevice })), 80.0f);
     EXPECT_FLOAT_EQ (session().getChainCost ({}), 0.0f);
+
+    // The cost follows the rack: an emptied one adds nothing, a rebuilt one its new device.
+    buildRack ({});
+    EXPECT_FLOAT_EQ (session().getRackCost ({}), 0.0f);
+    EXPECT_FLOAT_EQ (session().getRackCost (devices ({ stereoDevice, monoDevice })), 30.0f);
+
+    buildRack ({ { otherStereo, otherStereo } });
+    EXPECT_FLOAT_EQ (session().getRackCost ({}), 40.0f);
+    EXPECT_FLOAT_EQ (session().getRackCost (devices ({ stereoDevice })), 50.0f);
 }
 
 TEST_F (AccountTest, BookingsHeldInTheSpanUseTheAllowanceAndTheMessagesCarryTheRows)
@@ -91,7 +127,7 @@
         *rsp.mutable_equip_status (0)->add_reservations() = booking (end * 1000, end * 1000 + 5000, email);
         *rsp.mutable_equip_status (1)->add_reservations() = booking (start * 1000 - 5000, start * 1000, email);
         *rsp.mutable_equip_status (2)->add_reservations() = booking (start * 1000 - 5000, end * 1000, email);
-        // Another account's, and the user's outside the span: neither counts.
+        // Another account's, on the requested device itself: the row is made all the same.
         *rsp.mutable_equip_status (3)->add_reservations() = booking (start * 1000, end * 1000, "other@example.com");
     });
     ASSERT_TRUE (dispatch (session(), status));
@@ -142,6 +178,23 @@
     EXPECT_EQ (cancel.email(), "player@example.com");
 }
 
+TEST_F (AccountTest, BookingsOfOthersAndOutsideTheSpanLeaveTheAllowance)
+{
+    // The span leaves out its last second, so its neighbours end one second before it and
+    // start one second after it.
+    const juce::int64 start = now / 1000 + 3600, end = start + 1799;
+
+    EXPECT_EQ (bankSecondsWith (booking (start * 1000, end * 1000, "someone else"), start, end), 0)
+        << "another account's booking uses no count";
+    EXPECT_EQ (bankSecondsWith (booking ((start - 1800) * 1000, (start - 1) * 1000, email), start, end), 0)
+        << "the user's booking just before the span uses no count";
+    EXPECT_EQ (bankSecondsWith (booking ((end + 1) * 1000, (end + 1800) * 1000, email), start, end), 0)
+        << "the user's booking just after the span uses no count";
+
+    // The user's own within the span takes the last count: the time bank pays.
+    EXPECT_EQ (bankSecondsWith (booking (start * 1000, end * 1000, email), start, end), 1799);
+}
+
 TEST_F (AccountTest, TheCountdownReadsTheRackTheTimersAndTheCredits)
 {
     settings().setValue ("enableIdleTimeout", "yes");
@@ -156,16 +209,37 @@
     session().setWallClock ([] { return now + 121000; });
     EXPECT_EQ (session().getRemovalCountdownText(), "Mono Nine: idle, device removal: 02:59");
 
+    session().setWallClock ([] { return now + 291000; });
+    EXPECT_EQ (session().getRemovalCountdownText(), "Mono Nine: idle, device removal: 00:09");
+
+    // Activity starts the whole time-out again: no warning now, the same one 121 s later.
+    session().restartIdleTimers();
+    EXPECT_EQ (session().getRemovalCountdownText(), "");
+    session().setWallClock ([] { return now + 412000; });
+    EXPECT_EQ (session().getRemovalCountdownText(), "Mono Nine: idle, device removal: 02:59");
+
     // Without the idle time-out running there is no idle warning.
     session().stopTimer (Session::userIdleTimer);
     EXPECT_EQ (session().getRemovalCountdownText(), "");
 
-    // Another account's booking on the rack device, 9:05 from now.
+    // A second paid device has no booking; another account's is on the rack device, 9:05 from now.
+    report (stereoDevice, 6.0f);
     session().setWallClock ([] { return now; });
     report (monoDevice, 6.0f, NOT_RESERVED, { booking (now + 545000, now + 9000000, "other@example.com") });
     EXPECT_EQ (session().getRemovalCountdownText(), "Mono Nine: upcoming reservation, device removal: 09:05");
 
+    // The warning counts down with the clock.
+    session().setWallClock ([] { return now + 60000; });
+    EXPECT_EQ (session().getRemovalCountdownText(), "Mono Nine: upcoming reservation, device removal: 08:05");
+    session().setWallClock ([] { return now; });
+
+    // The booked device is found in the second slot too.
+    buildRack ({ { stereoDevice, stereoDevice }, { monoDevice, monoDevice } });
+    EXPECT_EQ (session().getRemovalCountdownText(), "Mono Nine: upcoming reservation, device removal: 09:05");
+
     // A device only in the terminator's place or outside the rack is not looked at.
+    buildRack ({ { stereoDevice, stereoDevice } });
+    EXPECT_EQ (session().getRemovalCountdownText(), "");
     buildRack ({});
     EXPECT_EQ (session().getRemovalCountdownText(), "");
 
